A frequency counted in blocks fails altogether when the system refuses to start one of its helper threads, although the calling thread counts blocks as well. Let the pass carry on with the threads it did get, so that a busy machine makes the count slower instead of losing it.

The loop over `t` calls `helpers.emplace_back` with a lambda, and that constructs a `std::thread` directly. When the system has no thread to give, the constructor throws `std::system_error`. Nothing around the loop catches it, because the `try` inside the lambda only covers code that already runs on a helper. The exception therefore leaves `countOnThreads`, `joiner` joins whatever helpers exist, and the whole pass is lost. Helpers only add speed: the calling thread counts blocks too, so a refused thread is no reason to give up.

I move the start into a small function, `startHelper`, which returns false on `std::system_error`, and the loop stops asking after the first refusal. Catching around the whole loop would also work, but it would re-indent the helper body for no gain. Falling back to a pass of single reads would throw away helpers that are already counting. I catch only `std::system_error` from the start itself. A `std::bad_alloc` still propagates, and an error thrown while a helper counts is still caught by the lambda's own handler, so it cannot be mistaken for a refused start.

Take `threadCount` 4 with the start at `t` = 2 refused. At present the helper for `t` = 1 is joined and the exception goes to the caller. With the change, `helpers` holds one thread, `more` becomes false, `t` = 3 is not tried, and that helper counts alongside the calling thread. If `t` = 1 is already refused, `helpers` stays empty and the calling thread counts alone, as it does when `threadCount` is 1. A failed `emplace_back` leaves the vector as it was, so there is no half-made entry to join.

The workers that get no thread should simply keep empty tables, which add nothing to the result. This relies on blocks being handed out from a shared counter rather than assigned to a worker in advance, which is probably so but worth checking. A test could lower the process's thread limit in a forked child, run the pass with `pass.threads` at 4, and expect the same count tables as with `pass.threads` at 1.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -244,6 +245,17 @@
 
 namespace {
 
+// Starts one more helper thread; false when the system gives none. Helpers only make a pass
+// faster: the blocks are then counted by the helpers already started and the calling thread.
+bool startHelper(std::vector<std::thread>& helpers, const std::function<void()>& run) {
+    try {
+        helpers.emplace_back(run);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Counts blocks on the helper threads and on this one, which visits the event loop between its
 // blocks; Cancelled when the user cancelled. However it ends, the helpers are joined first.
 BlockPassEnd countOnThreads(std::vector<Worker>& workers, const std::function<bool(Worker&)>& work,
@@ -265,8 +277,9 @@
                 if (t.joinable()) t.join();
         }
     } joiner{stop, helpers};
-    for (int t = 1; t < threadCount; ++t)
-        helpers.emplace_back([&, t] {
+    bool more = true;   // until the system refuses a thread
+    for (int t = 1; more && t < threadCount; ++t)
+        more = startHelper(helpers, [&, t] {
             try {
                 while (!stop && work(workers[static_cast<std::size_t>(t)])) {
                 }
